One long test case covers price setting, filling an order and every kind of scripted fault. The first failed assertion therefore hides all later behaviour, and the failing name does not say what broke. Give each of these behaviours a case of its own that sets up what it needs. The cases should also show what follows the steering: refused price and fault requests change nothing, a fault for one method leaves a read of the same path alone, and once a single-use order fault is spent, the next order is accepted. Keep every existing check.

PricesFillsAndFaultsSteerTheRunningSimulator is one function that does six jobs in a row. It sets a price, fills an order from outside, scripts a fault before processing, scripts the order-count refusal, scripts a fault after processing, and finally counts how often a fault is served. Each part after the price has a comment of its own, so the sections are already there, but only as comments.

The trouble is the mix of ASSERT and EXPECT in that single body. A failed ASSERT leaves the function. If /control/fill stopped creating a position, ASSERT_EQ(positions.size(), 1u) would end the test, and nobody would learn whether the -1001, tooManyOrders or afterProcessing faults still work. The report would carry a name that mentions prices, fills and faults alike.

There is a second weakness. Most sections check the moment of the misbehaviour but not what comes after it. The -1001 section sees a 503 and an empty list for never-booked, then moves on. That the fault is spent after one order follows only indirectly, because the next section gets 429 instead of 503. A separate case loses even that indirect evidence, so it has to state the point itself.

I therefore split the function along its comments into six cases: the price, the fill, the fault before processing, the order count, the fault after processing, and the repeat count. The two refused fault scripts at the end become a seventh case, because they concern the validation of a request and not the serving of a fault.

The alternative is to keep one function and wrap the sections in SCOPED_TRACE, or to turn the assertions into EXPECT. A trace improves the message, but an ASSERT still ends everything after it. Turning them all into EXPECT is worse, because some guard a later access: positions[0] must not be read when the list is empty. Separate cases keep those guards and limit their reach to one behaviour.

The cost is more simulator starts. The fixture probably launches one process per case, so six more cases mean six more starts. I accept that because independence is the point of the split: an order or an unspent fault from one case cannot leak into the next.

Independence also means that each case must create its own starting state. Today the price of 70000 is set once at the top, and every later buy order at 60000 rests because of it. After the split, a case that places orders has to set 70000 itself, or it would silently depend on the default price. A small fixture helper, set_futures_price, does this with the same body the test sends now, including the futures market.

Several steps would otherwise be repeated in many cases, so they become helpers too. place_resting places the 60000 order, expects status 200 and returns the order id, or 0 when the order was refused. status_of reads an order through the exchange's signed route, and futures_price and time_status do the same for the ticker and the time. They use EXPECT because gtest's ASSERT macros only work in functions that return void. Callers that need the order id afterwards assert that it is not 0.

For prices, the present test sets 70000, reads it once, and then sends two bad requests: NOPEUSDT, answered with 404, and BTCUSDT without a price, answered with 400. It never looks at the ticker again. With the new lines the ticker is read a second time after both refusals and must still be 70000. A route that answered 400 but had already moved the price to another value above 60000 would pass today and fail then.

For the fault before processing, take the body with path /fapi/v1/order, method "post" and code -1001. I keep the lower-case method, since it shows that the route accepts it. The new case first places an order called resting, then scripts the fault, then reads that order with GET on the same path and expects NEW. SimFault is documented as matching path and method, so the read must neither be refused nor use up the fault. The POST for never-booked then gets 503 and -1001 as before. Sent again with the same client order id, it is accepted and listed exactly once.

The order-count case gets the same follow-up: over-the-count is refused with 429 and no Retry-After, and the next attempt is booked. Reusing the client order id is safe in both cases because the checks just before it show that no order with that id is kept. I do not do this after the afterProcessing fault. There the order exists, and how the simulator treats a duplicate id is a separate question that this case should not settle by accident.

Instead, the after-processing case makes its existing claim more precise. Today it only counts one entry for booked-anyway. The new lines take its orderId and ask the exchange's own route, which must say NEW, so the order hidden behind the 503 is visible to an ordinary client as well. A second order, answered-again, must then be accepted normally, which leaves two open orders: the one whose answer was lost and the one whose answer arrived.

The repeat count keeps its expectation of 429, 429, 200 for a fault with count 2. The refused scripts, a path without any misbehaviour and the kind teleport, still have to give 400. In their own case it is also simple to check that nothing was left behind: pendingFaults is 0, and the next read of /fapi/v1/time is answered with 200. In the old position no request followed them, so a script that was refused but stored anyway would have gone unnoticed.

No check is dropped. The FILLED check moves into status_of and additionally requires status 200, and the fill case now confirms NEW before the fill, so FILLED is shown to be the effect of the control call. The exact -1015 body, the missing Retry-After header and the 404 text for an order that is not open stay as they are. The one thing that disappears is the old test name, so a filter that selects it by name would have to be updated.

@@ -84,6 +84,44 @@
                        "symbol=BTCUSDT&side=BUY&type=LIMIT&timeInForce=GTC&quantity=0.010&price=" +
                            std::to_string(static_cast<int>(price)) + "&newClientOrderId=" + client_id,
                        timestamp);
+  }
+
+  // Sets the futures price from outside. Orders placed at 60000 rest while it is 70000.
+  void set_futures_price(int price) {
+    control("POST", "/control/price", Json{{"symbol", "BTCUSDT"}, {"price", price}, {"market", "futures"}});
+  }
+
+  // The price as the exchange's own ticker route gives it; 0 when it gives none.
+  double futures_price() {
+    auto ticker = client_->send("GET", "/fapi/v1/ticker/price?symbol=BTCUSDT");
+    EXPECT_TRUE(ticker) << (ticker ? "" : ticker.error());
+    if (!ticker) return 0;
+    return std::stod(ProgramClient::json_of(*ticker).value("price", "0"));
+  }
+
+  // Places an order at 60000 that must be accepted; its order id, 0 when it was not.
+  std::int64_t place_resting(const std::string& client_id) {
+    auto placed = place_limit(client_id, 60000);
+    EXPECT_TRUE(placed) << (placed ? "" : placed.error());
+    if (!placed) return 0;
+    EXPECT_EQ(placed->status, 200) << placed->body;
+    return ProgramClient::json_of(*placed).value("orderId", std::int64_t{0});
+  }
+
+  // The order's status as the exchange's own order route gives it.
+  std::string status_of(std::int64_t order_id) {
+    auto read = signed_call("GET", "/fapi/v1/order", "symbol=BTCUSDT&orderId=" + std::to_string(order_id));
+    EXPECT_TRUE(read) << (read ? "" : read.error());
+    if (!read) return {};
+    EXPECT_EQ(read->status, 200) << read->body;
+    return ProgramClient::json_of(*read).value("status", "");
+  }
+
+  // The HTTP status that a read of the exchange's time gets; 0 when it gets no answer.
+  int time_status() {
+    auto r = client_->send("GET", "/fapi/v1/time");
+    EXPECT_TRUE(r) << (r ? "" : r.error());
+    return r ? r->status : 0;
   }
 
   // The orders the simulator keeps with this client order id.
@@ -137,42 +175,56 @@
   EXPECT_EQ(control("GET", "/control/state")["pendingFaults"], 0);
 }
 
-TEST_F(ExchangeSimProcess, PricesFillsAndFaultsSteerTheRunningSimulator) {
-  control("POST", "/control/price", Json{{"symbol", "BTCUSDT"}, {"price", 70000}, {"market", "futures"}});
-  auto ticker = client_->send("GET", "/fapi/v1/ticker/price?symbol=BTCUSDT");
-  ASSERT_TRUE(ticker) << ticker.error();
-  EXPECT_EQ(std::stod(ProgramClient::json_of(*ticker).value("price", "0")), 70000.0);
+TEST_F(ExchangeSimProcess, APriceSetFromOutsideIsServedAndRefusedRequestsLeaveIt) {
+  set_futures_price(70000);
+  EXPECT_EQ(futures_price(), 70000.0);
   EXPECT_EQ(control("POST", "/control/price", Json{{"symbol", "NOPEUSDT"}, {"price", 1}}, 404)["error"],
             "No market lists NOPEUSDT");
   control("POST", "/control/price", Json{{"symbol", "BTCUSDT"}}, 400);
-
-  // An order the test fills from outside.
-  auto placed = place_limit("fill-me", 60000);
-  ASSERT_TRUE(placed) << placed.error();
-  ASSERT_EQ(placed->status, 200) << placed->body;
-  const std::int64_t order_id = ProgramClient::json_of(*placed)["orderId"].get<std::int64_t>();
+  EXPECT_EQ(futures_price(), 70000.0) << "a refused request moves no price";
+}
+
+TEST_F(ExchangeSimProcess, AnOpenOrderIsFilledFromOutsideOnce) {
+  set_futures_price(70000);
+  const std::int64_t order_id = place_resting("fill-me");
+  ASSERT_NE(order_id, 0);
+  EXPECT_EQ(status_of(order_id), "NEW");
   const Json open = control("GET", "/control/orders?open=true");
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(open[0]["orderId"], order_id);
   control("POST", "/control/fill", Json{{"orderId", order_id}});
-  auto read = signed_call("GET", "/fapi/v1/order", "symbol=BTCUSDT&orderId=" + std::to_string(order_id));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(ProgramClient::json_of(*read)["status"], "FILLED") << read->body;
+  EXPECT_EQ(status_of(order_id), "FILLED");
   const Json positions = control("GET", "/control/positions");
   ASSERT_EQ(positions.size(), 1u);
   EXPECT_DOUBLE_EQ(positions[0]["amount"].get<double>(), 0.01);
   EXPECT_EQ(control("POST", "/control/fill", Json{{"orderId", order_id}}, 404)["error"],
             "Order " + std::to_string(order_id) + " is not open");
-
-  // A fault before processing: the order never reaches the book.
+}
+
+// A fault before processing: the order never reaches the book. The fault takes only the
+// method it names, and only once.
+TEST_F(ExchangeSimProcess, AFaultBeforeProcessingKeepsOneOrderOffTheBook) {
+  set_futures_price(70000);
+  const std::int64_t resting = place_resting("resting");
+  ASSERT_NE(resting, 0);
   control("POST", "/control/fault", Json{{"path", "/fapi/v1/order"}, {"method", "post"}, {"code", -1001}});
+  EXPECT_EQ(status_of(resting), "NEW") << "a read of the same path passes";
   auto refused = place_limit("never-booked", 60000);
   ASSERT_TRUE(refused) << refused.error();
   EXPECT_EQ(refused->status, 503);
   EXPECT_EQ(ProgramClient::json_of(*refused)["code"], -1001);
   EXPECT_TRUE(orders_with("never-booked").empty());
 
-  // The account's order count: 429 -1015 without Retry-After, and nothing booked.
+  // The fault is spent: the same order is accepted when it is sent again.
+  const std::int64_t retried = place_resting("never-booked");
+  ASSERT_NE(retried, 0);
+  EXPECT_EQ(status_of(retried), "NEW");
+  EXPECT_EQ(orders_with("never-booked").size(), 1u);
+}
+
+// The account's order count: 429 -1015 without Retry-After, and nothing booked.
+TEST_F(ExchangeSimProcess, AnOrderAboveTheAccountsCountIsRefusedWithoutRetryAfter) {
+  set_futures_price(70000);
   control("POST", "/control/fault", Json{{"path", "/fapi/v1/order"}, {"method", "POST"}, {"kind", "tooManyOrders"}});
   auto counted = place_limit("over-the-count", 60000);
   ASSERT_TRUE(counted) << counted.error();
@@ -181,26 +233,42 @@
   EXPECT_FALSE(counted->header("Retry-After").has_value());
   EXPECT_TRUE(orders_with("over-the-count").empty());
 
-  // After processing: the answer is an error, yet the order was placed.
+  EXPECT_NE(place_resting("over-the-count"), 0);
+  EXPECT_EQ(orders_with("over-the-count").size(), 1u);
+}
+
+// After processing: the answer is an error, yet the order was placed.
+TEST_F(ExchangeSimProcess, AFaultAfterProcessingHidesAnOrderThatWasPlaced) {
+  set_futures_price(70000);
   control("POST", "/control/fault",
           Json{{"path", "/fapi/v1/order"}, {"method", "POST"}, {"status", 503}, {"code", -1007}, {"afterProcessing", true}});
   auto unknown = place_limit("booked-anyway", 60000);
   ASSERT_TRUE(unknown) << unknown.error();
   EXPECT_EQ(unknown->status, 503);
   EXPECT_EQ(ProgramClient::json_of(*unknown)["code"], -1007);
-  EXPECT_EQ(orders_with("booked-anyway").size(), 1u);
-
-  // How many times: the next two reads of the time are refused, the third served.
+  const std::vector<Json> booked = orders_with("booked-anyway");
+  ASSERT_EQ(booked.size(), 1u);
+  EXPECT_EQ(status_of(booked[0]["orderId"].get<std::int64_t>()), "NEW");
+
+  // The next order is answered as usual and rests beside the one whose answer was lost.
+  EXPECT_NE(place_resting("answered-again"), 0);
+  EXPECT_EQ(control("GET", "/control/orders?open=true").size(), 2u);
+}
+
+// How many times: the next two reads of the time are refused, the third served.
+TEST_F(ExchangeSimProcess, AFaultIsServedAsManyTimesAsItsCount) {
   control("POST", "/control/fault", Json{{"path", "/fapi/v1/time"}, {"code", -1003}, {"count", 2}});
   std::vector<int> statuses;
-  for (int i = 0; i < 3; ++i) {
-    auto r = client_->send("GET", "/fapi/v1/time");
-    ASSERT_TRUE(r) << r.error();
-    statuses.push_back(r->status);
-  }
+  for (int i = 0; i < 3; ++i) statuses.push_back(time_status());
   EXPECT_EQ(statuses, (std::vector<int>{429, 429, 200}));
+}
+
+// A fault that names no misbehaviour, or an unknown kind, is refused and leaves nothing scripted.
+TEST_F(ExchangeSimProcess, ARefusedFaultScriptsNothing) {
   control("POST", "/control/fault", Json{{"path", "/fapi/v1/time"}}, 400);
   control("POST", "/control/fault", Json{{"kind", "teleport"}}, 400);
+  EXPECT_EQ(control("GET", "/control/state")["pendingFaults"], 0);
+  EXPECT_EQ(time_status(), 200);
 }
 
 TEST_F(ExchangeSimProcess, AnOrderHeldAtTheGatewayReachesTheBookWhenTheClockPassesItsHold) {
